The rubber-band previews show a shape's outline but none of its dimensions, so an operator placing points by eye cannot tell how large the shape will be until it is finished. While a line, circle, arc, ellipse, rectangle, runway, star or polyline is being drawn, its main dimensions should appear next to the live point. They should be in drawing units, with angles in degrees, and should stay the same at any zoom. For the polyline, the segment currently being placed is the one to measure. Outlines, prompts and the points that are handed over must stay as they are.

The paint methods of the drawing tools already have everything needed to describe the shape, but they only turn it into an outline. The line converts points 0 and 2 with scr and draws a segment. The circle measures r between converted points and draws an ellipse with it. An operator who needs a 50 mm line or a hole of a given radius gets no number from the preview and has to finish the shape before measuring it.

The pixel distances in these methods cannot simply be printed. The circle's own comment says that its radius is already in pixels, so that value changes with every zoom step. The cached points are in world units, and the view maps them to the screen with one factor for both axes. Distances between the cached points are therefore the true dimensions, and I measure those instead of dividing pixel values by the factor afterwards.

I want one place that decides how a dimension is written and where it goes, because eight tools need it. drawReadout takes the live point in world units and a list of Measure values, each a label and a number. It formats every number with two decimals and stacks the lines beside the point. Each tool then only states which measures describe it, and that is the part that really differs between them.

The alternative that the code suggests is notifyDrawInfo, which already carries the prompts. It feeds the drawing-information log one line at a time, so sending a dimension on every repaint would flood that log and bury the prompts. Text painted with the preview disappears together with it and needs no new signal. It also sits where the operator is already looking.

Placement needs some care near the borders of the canvas. By default the text stands above and to the right of the live point, 12 pixels away, so that it does not cover the point itself. If it would run past the right edge of the item and there is room on the left, it moves to the left. If its top would be above the item, it goes below the point. When neither side has enough width it stays on the right, which is no worse than any other choice.

Values that are not finite must not end up as text. drawReadout returns before drawing anything if the converted live point is not finite, or if any of the measures is not. I check this in the helper because the line and the circle have no such test around their drawing calls, and repeating it in each tool would be easy to forget. The rest of those two previews keeps its present behaviour.

For the line I show length and angle. The angle comes from atan2 on world coordinates, so it runs counterclockwise from the x axis with y upwards, and negative results get 360 added. With points (0, 0) and (30, 40) the present lines draw a segment and nothing else. The new lines draw the same segment and write 长度 50.00 and 角度 53.13 at its end, whether the factor is 1 or 10. A direction a hair below the axis can round to 360.00, which I accept because it is still a correct reading.

The arc and the ellipse each have two stages, and the readout follows them. While only the third cache entry exists, the arc shows its radius and the ellipse its X half axis, both next to point 2. Once the fourth entry exists, the text moves to point 3. The arc then adds its opening angle and the ellipse its Y half axis. The arc's angle is the absolute value of span divided by 16, since span is what drawArc receives in sixteenths of a degree. The number therefore agrees with the arc on the screen in both directions of rotation.

The rectangle converts its corners to whole pixels before drawing, so p0 and p1 are poor sources for a dimension. At a small factor, one pixel can stand for several units. I take width and height from a normalized QRectF of the cached corners instead, so the order in which the corners are clicked does not matter and neither value is negative.

The runway needs a decision about what its length means. Its end caps are centred on the left and right sides of the clicked box, so the finished outline is wider than that box by its height. Showing only the box width would mislead anyone who checks whether the part fits. With corners (0, 0) and (100, 40) the present lines draw the outline without any numbers. The new lines add 直边 100.00 for the straight side, 总长 140.00 for the whole length and 半径 20.00 for the caps.

The star's inner radius is 0.382 times a distance, which is taken from the fourth point if there is one and from the tip otherwise. The readout needs that same choice in world units, so I name the point live and the factor valleyRatio, and use both for the outline and the text. The outline does not change: without a fourth point, live is point 2, and its distance from the centre is exactly tip. A tip radius of 100 units then shows a valley radius of 38.20.

For the polyline, the last segment is the one that follows the mouse, so I measure only that one. Labels on all earlier segments would clutter a long contour. A straight segment reuses the line's two measures. An arc segment is described by its bulge, whose sweep is 4 atan(bulge), so the radius is the chord times (1 + h²) / 4h, where h is the absolute bulge. A chord of 10 with bulge 1 gives radius 5.00 and arc length 15.71, which is the half circle one expects. A zero bulge goes to the straight case, so the formula never divides by zero.

The order of calls in the polyline's paint matters. The preview is drawn under a transform that scales to world units and flips y, and text drawn there would be mirrored and enlarged. I draw the readout after painter->restore(), when pixel coordinates apply again. It reads the bulge from the local points list, which already holds the values used for the drawing, and it writes nothing, so the condition for storing the list stays as it is. The text uses whatever pen the painter arrives with, which probably matches the other previews, but this should be checked against the canvas background.

A test can paint each tool into an image and confirm that pixels appear beside the live point, while the cached points stay unchanged. It should cover the left side for a point near the right edge, and the lower side for one near the top. For the numbers, the cases worth pinning are the 30 by 40 line, the runway with its 140 total, an arc in both directions and a polyline segment with bulge 1. Painting the same points at two factors should show the same text. Tests that compare whole preview images would notice the added text, and that difference is intended.

@@ -53,6 +53,64 @@
     painter->drawArc(QRectF(c.x() - 3, c.y() - 3, 6, 6), 0, 5760);
 }
 
+// One dimension shown beside a preview: lengths in world units, angles in degrees.
+struct Measure
+{
+    QString label;
+    double value;
+};
+
+// Distance in pixels between the live point and the text beside it.
+constexpr double readoutGap = 12.0;
+
+// Length of a straight segment and its direction, counterclockwise from the world's x axis.
+QList<Measure> straightMeasures(const QPointF &a, const QPointF &b)
+{
+    double angle = qRadiansToDegrees(std::atan2(b.y() - a.y(), b.x() - a.x()));
+    if (angle < 0.0)
+        angle += 360.0;
+    return {{QObject::tr("长度"), dist(a, b)}, {QObject::tr("角度"), angle}};
+}
+
+// Radius and arc length of a segment with a bulge other than 0; its sweep is 4 atan(bulge). A
+// chord of 10 with bulge 1 is a half circle of radius 5 and length 15.71.
+QList<Measure> arcMeasures(const QPointF &a, const QPointF &b, double bulge)
+{
+    const double h = std::abs(bulge);
+    const double radius = dist(a, b) * (1.0 + h * h) / (4.0 * h);
+    return {{QObject::tr("半径"), radius}, {QObject::tr("弧长"), radius * 4.0 * std::atan(h)}};
+}
+
+// Writes the measures beside the live point (world units), one per line. The painter must be in
+// screen coordinates. The text stands above and to the right of the point and changes sides where
+// it would leave the canvas. Nothing is written when a value is not finite.
+void drawReadout(QPainter *painter, const QPointF &live, const QList<Measure> &measures)
+{
+    const QPointF at = scr(live);
+    if (!finite(at))
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines;
+    double width = 0.0;
+    for (const Measure &m : measures) {
+        if (!std::isfinite(m.value))
+            return;
+        lines << m.label + QLatin1Char(' ') + QString::number(m.value, 'f', 2);
+        width = std::max(width, double(metrics.boundingRect(lines.last()).width()));
+    }
+    const double spacing = metrics.lineSpacing();
+    double left = at.x() + readoutGap;
+    const double otherLeft = at.x() - readoutGap - width;
+    if (left + width > canvas()->width() && otherLeft >= 0.0)
+        left = otherLeft;
+    double top = at.y() - readoutGap - lines.size() * spacing;
+    if (top < 0.0)
+        top = at.y() + readoutGap;
+    // drawText takes the baseline, which lies one ascent below the top of its line.
+    for (int i = 0; i < lines.size(); ++i)
+        painter->drawText(QPointF(left, top + i * spacing + metrics.ascent()), lines.at(i));
+}
+
 } // namespace
 
 // Index 1 is only a filler until this point, where it receives the option, such as direction or
@@ -132,6 +190,7 @@
     if (points.size() < 3)
         return;
     painter->drawLine(QLineF(scr(points.at(0)), scr(points.at(2))));
+    drawReadout(painter, points.at(2), straightMeasures(points.at(0), points.at(2)));
 }
 
 // ---- circle ----------------------------------------------------------------------------
@@ -156,6 +215,9 @@
     // The radius is measured between converted points, so it is already in pixels.
     const double r = dist(scr(points.at(2)), c);
     painter->drawEllipse(c, r, r);
+    // The readout needs world units, so it measures the cached points instead.
+    const double radius = dist(points.at(2), points.at(0));
+    drawReadout(painter, points.at(2), {{QObject::tr("半径"), radius}, {QObject::tr("直径"), 2 * radius}});
 }
 
 // ---- arc -------------------------------------------------------------------------------
@@ -176,6 +238,7 @@
     const double r = dist(third, c);
     if (points.size() == 3) {
         painter->drawEllipse(c, r, r);
+        drawReadout(painter, points.at(2), {{QObject::tr("半径"), dist(points.at(2), points.at(0))}});
         return;
     }
     const QPointF fourth = scr(points.at(3));
@@ -197,6 +260,10 @@
     if (!std::isfinite(start) || !std::isfinite(span) || !std::isfinite(r))
         return;
     painter->drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(start), int(span));
+    // The span counts sixteenths of a degree and is negative for clockwise arcs.
+    drawReadout(painter, points.at(3),
+                {{QObject::tr("半径"), dist(points.at(2), points.at(0))},
+                 {QObject::tr("圆心角"), std::abs(span) / 16.0}});
 }
 
 // ---- ellipse ---------------------------------------------------------------------------
@@ -214,14 +281,18 @@
     const QPointF c = scr(points.at(0));
     drawMarker(painter, c);
     const double a = dist(scr(points.at(2)), c);
+    const Measure halfX{QObject::tr("X半轴"), dist(points.at(2), points.at(0))};
     if (points.size() == 3) {
         painter->drawEllipse(c, a, a);
+        drawReadout(painter, points.at(2), {halfX});
         return;
     }
     // Only the distances from the centre count, not the directions, so the half axes a and b stay
     // aligned with the screen.
     const double b = dist(scr(points.at(3)), c);
     painter->drawEllipse(QRectF(c.x() - a, c.y() - b, 2 * a, 2 * b));
+    const Measure halfY{QObject::tr("Y半轴"), dist(points.at(3), points.at(0))};
+    drawReadout(painter, points.at(3), {halfX, halfY});
 }
 
 // ---- rectangle and runway ----------------------------------------------------------------
@@ -248,6 +319,9 @@
     painter->drawLine(QPoint(p1.x(), p0.y()), p1);
     painter->drawLine(p1, QPoint(p0.x(), p1.y()));
     painter->drawLine(QPoint(p0.x(), p1.y()), p0);
+    // Measured on the cached corners, because the drawn ones are cut to whole pixels.
+    const QRectF box = QRectF(points.at(0), points.at(2)).normalized();
+    drawReadout(painter, points.at(2), {{QObject::tr("宽"), box.width()}, {QObject::tr("高"), box.height()}});
 }
 
 void s_drawRunway::press(const QPointF &world)
@@ -275,6 +349,13 @@
     painter->drawLine(QLineF(xl, yb, xr, yb));
     painter->drawArc(QRectF(xr - r, yt, 2 * r, 2 * r), 90 * 16, -180 * 16);
     painter->drawArc(QRectF(xl - r, yt, 2 * r, 2 * r), 90 * 16, 180 * 16);
+    // The caps add half the height at each end, so the whole length exceeds the clicked box:
+    // corners (0, 0) and (100, 40) give a straight side of 100 and a whole length of 140.
+    const QRectF box = QRectF(points.at(0), points.at(2)).normalized();
+    drawReadout(painter, points.at(2),
+                {{QObject::tr("直边"), box.width()},
+                 {QObject::tr("总长"), box.width() + box.height()},
+                 {QObject::tr("半径"), box.height() / 2.0}});
 }
 
 // ---- star --------------------------------------------------------------------------------
@@ -297,7 +378,12 @@
     const double tip = dist(third, c);
     // Until the fourth point exists the inner radius follows the tip radius: a tip of 100 gives
     // 38.2. Inner vertices sit half a step after each tip, at 36 degrees for five tips.
-    const double valley = 0.382 * (points.size() > 3 ? dist(scr(points.at(3)), c) : tip);
+    const double valleyRatio = 0.382;
+    const QPointF live = points.size() > 3 ? points.at(3) : points.at(2);
+    const double valley = valleyRatio * dist(scr(live), c);
+    drawReadout(painter, live,
+                {{QObject::tr("顶点半径"), dist(points.at(2), points.at(0))},
+                 {QObject::tr("凹点半径"), valleyRatio * dist(live, points.at(0))}});
     const double theta0 = std::atan2(third.y() - c.y(), third.x() - c.x());
     const double step = 2 * M_PI / n;
     QPolygonF star;
@@ -414,6 +500,13 @@
                                            edge.endAngle(), 1.0 / factor));
     }
     painter->restore();
+    // Only the segment that follows the mouse is measured. The text is drawn after the restore,
+    // since the preview's matrix would mirror and scale it.
+    const int last = 2 * vertices.size() - 1;
+    const QPointF from = points.at(last - 2);
+    const QPointF to = points.at(last);
+    const double bulge = points.at(last - 3).x();
+    drawReadout(painter, to, bulge == 0.0 ? straightMeasures(from, to) : arcMeasures(from, to, bulge));
     // The bulges were computed on a local copy. Storing them keeps the cached list in step with
     // what was drawn, and an unchanged list is not written.
     if (changed)
